An "image" element that states preserveAspectRatio is still stretched over its whole rectangle, so a wide logo in a square box comes out squashed. The attribute should be honoured: "meet" shows the whole picture inside the rectangle, "slice" fills the rectangle and cuts off what overhangs (to whole source pixels), both placed by the xMin/xMid/xMax and YMin/YMid/YMax alignment, and "none" stretches. A leading "defer" is accepted. A value that cannot be read should give a warning through the handler and be ignored. Images without the attribute must keep stretching, so that existing skins look the same.

createImageNode reads x, y, width and height, loads the picture, and passes a rectangle made of those four numbers straight to QSvgImage. QSvgImage draws a raster image scaled into an integer target rectangle, so whatever proportions the rectangle has, the picture takes them. preserveAspectRatio is not consulted anywhere on that path, and an author who writes it gets neither the effect nor a hint that it was ignored.

Take a picture of 200 x 100 pixels in a rectangle at 0,0 that is 100 x 100, with "xMidYMid meet". Today the target is QRect(0, 0, 100, 100), so the picture is halved horizontally, keeps its full height and looks squeezed. What the author asks for is a 100 x 50 picture with 25 units of room above and below it.

The first design question is where the fitting belongs. QSvgImage knows only an image and an integer rectangle, and both are chosen here, in the factory. If the factory picks a smaller rectangle for "meet" and a smaller image for "slice", the node needs no new state and its drawing and measuring code stay as they are. That keeps the feature inside the function that already reads the element's geometry.

For "slice" I considered clipping instead of cutting. The engine has a clip style, but it is meant for a view's override layer, takes its rectangle in the document's size units, and saves the whole painter state each time it is applied. Cutting the image once at parse time is simpler and also keeps fewer pixels in memory. The cost is that the cut falls on whole source pixels, so a very small picture that is enlarged a lot can be off by a fraction of one source pixel. I accept that and state it in the comment.

The second question is what a missing attribute means. The SVG standard's default is "xMidYMid meet", but the present code stretches, and skins that never mention the attribute may depend on that. Changing the default would alter drawings whose authors did nothing. I therefore treat a missing or empty attribute as Stretch, and the comment on the AspectRatio struct says so, because a reader who knows the standard would otherwise take it for a mistake.

The value's grammar is small: an optional "defer", then "none" or an alignment such as "xMidYMid", then an optional "meet" or "slice", with "meet" as the default. "defer" only matters when the referenced picture is itself an SVG, and this element accepts raster formats, so I skip the word. The alignment has exactly eight characters, with "x" first and "Y" at index 4, and each three-letter word maps to a share of 0, 0.5 or 1. One share per axis covers all nine alignments without a table.

An unreadable value, for example "xCenterYCenter" or "xMidYMid fit", should not half apply. The parser returns a fresh AspectRatio in that case, so an alignment that was already partly read does not leak out, and the image is stretched as if the attribute were absent. The author gets a warnInput line quoting at most 60 characters of the value. The handler pointer may be null, so the call is guarded. A bare "defer" leaves an empty word list, which is why I use words.value(0) and not first() after that word is taken off.

The fitting itself compares the two scales, box width over image width and box height over image height. "meet" takes the smaller and "slice" the larger. In the example these are 0.5 and 1. With "meet" the fitted size is 100 x 50, the spare height is 50, the Mid share puts 25 of it above, and the target becomes QRect(0, 25, 100, 50).

With "xMidYMid slice" on the same picture the scale is 1, so the visible part is 100 x 100 source pixels out of 200 x 100. The 100 surplus columns are split evenly, the image is cut to the columns starting at 50, and the target stays QRect(0, 0, 100, 100). With "xMaxYMid slice" the cut starts at column 100 instead, so the right half shows.

The sides that are 0 need care, because QSvgImage takes a width or height of 0 to mean the image's own length. I resolve such a side to the image's own length before fitting, so the box is the area the picture covers today. For "slice" the resolved box also has to go back into the target: if the width stayed 0, the node would read it as the width of the cut image, which is narrower. For "meet" the opposite trap exists: a picture of 1000 x 1 pixels in a 100 x 100 box has a fitted height of 0.1, which rounds to 0 and would then be drawn at its own height. A minimum of 1 for each fitted side avoids giving 0 that special meaning by accident.

A negative width or height gives no box to fit into. Nothing I know of the node's rules describes such a rectangle, so I return early and hand it on exactly as it is handed on today. Division by zero is not a concern, because the image has already passed the isNull check when the fitting runs, and a QImage that is not null has both sides above zero.

The fitting goes before the conversion to Format_ARGB32_Premultiplied, so a sliced picture converts just the part that is kept. QImage::copy preserves the format, so the check on Format_ARGB32 behaves the same after a cut. When the visible part is the whole image I skip the copy, since it would only duplicate the pixels.

One visible consequence goes beyond the drawing. A "meet" picture now has a smaller target rectangle, so targetRect() reports the fitted one, and the bounds of the node probably follow it, since they are measured from the node's own geometry. I think that is right, because the bounds of a node are described as its geometry as the painter would draw it. Any code that uses an image's bounds as a layout box should still be checked, although it is affected only where the document states the attribute.

Tests should parse a small document with an inline 200 x 100 picture and look at targetRect() and image().size(). The cases worth pinning down are no attribute and "none" (100 x 100 target, full image), "xMidYMid meet" (0, 25, 100, 50), "xMidYMin meet" (y stays 0), "xMidYMid slice" (image cut to 100 x 100), and "defer xMidYMid" matching plain meet. Beyond those, I want a width of 0 with "slice", the 1000 x 1 picture, and an unreadable value that warns and leaves the target at 100 x 100.

@@ -1,6 +1,7 @@
 // The elements that reach beyond their own attributes: "image" (a raster
 // file beside the document or Base64 data), "use" (an earlier element drawn
-// again) and "style" (a style sheet in the document's text).
+// again) and "style" (a style sheet in the document's text). An image that
+// states preserveAspectRatio is fitted into its rectangle here.
 
 #include "svg/QSvgHandler.h"
 #include "svg/QSvgImage.h"
@@ -14,11 +15,28 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QtDebug>
 
 namespace Zorlet {
 
 namespace {
+
+// What preserveAspectRatio asks of an image. Stretch also stands for a
+// missing attribute (the standard's default is "xMidYMid meet"): skins that
+// leave it out have their images drawn over the whole rectangle.
+struct AspectRatio
+{
+    enum Fit { Stretch, Meet, Slice };
+
+    Fit fit = Stretch;
+    // The share of the spare room, or of the part cut off, that lies before
+    // the image: 0, 0.5 or 1.
+    qreal alignX = 0.5;
+    qreal alignY = 0.5;
+};
 
 // Raster formats only: an image reader plug-in for a vector or page format
 // (SVG among them) would run another renderer on the skin's data.
@@ -31,6 +49,51 @@
             return true;
     }
     return false;
+}
+
+// The share that "Min", "Mid" or "Max" stands for; false for another word.
+bool alignmentShare(const QStringRef& word, qreal* share)
+{
+    if (word == QLatin1String("Min"))
+        *share = 0;
+    else if (word == QLatin1String("Mid"))
+        *share = 0.5;
+    else if (word == QLatin1String("Max"))
+        *share = 1;
+    else
+        return false;
+    return true;
+}
+
+// Reads "[defer] none|x<Min|Mid|Max>Y<Min|Mid|Max> [meet|slice]". A value of
+// another form counts as missing (with a warning).
+AspectRatio aspectRatioAttribute(const QXmlStreamAttributes& attributes, QSvgHandler* handler)
+{
+    const QString text = attributes.value(QLatin1String("preserveAspectRatio")).toString().simplified();
+    if (text.isEmpty())
+        return AspectRatio();
+    QStringList words = text.split(QLatin1Char(' '));
+    // "defer" concerns references to SVG files, which are not read.
+    if (words.first() == QLatin1String("defer"))
+        words.removeFirst();
+    const QString align = words.value(0);
+    const QString fit = words.value(1, QStringLiteral("meet"));
+
+    AspectRatio ratio;
+    const bool slice = fit == QLatin1String("slice");
+    if (words.size() <= 2 && (slice || fit == QLatin1String("meet"))) {
+        if (align == QLatin1String("none"))
+            return ratio;
+        if (align.size() == 8 && align.at(0) == QLatin1Char('x') && align.at(4) == QLatin1Char('Y')
+            && alignmentShare(align.midRef(1, 3), &ratio.alignX)
+            && alignmentShare(align.midRef(5), &ratio.alignY)) {
+            ratio.fit = slice ? AspectRatio::Slice : AspectRatio::Meet;
+            return ratio;
+        }
+    }
+    if (handler)
+        handler->warnInput(QStringLiteral("preserveAspectRatio \"%1\" is not understood; ignored").arg(text.left(60)));
+    return AspectRatio();
 }
 
 // Decodes the image on device after checking its format and, from its
@@ -98,6 +161,42 @@
     return readRasterImage(&file, href, handler);
 }
 
+// Makes image and target agree with ratio: Meet shrinks the target to the
+// image's proportions, Slice cuts the image, to whole pixels, down to the
+// part that fills the target. The image must not be null.
+void fitImage(const AspectRatio& ratio, QImage* image, QRect* target)
+{
+    if (ratio.fit == AspectRatio::Stretch || target->width() < 0 || target->height() < 0)
+        return;
+    // A side of 0 stands for the image's own length, as in QSvgImage.
+    const QSize box(target->width() == 0 ? image->width() : target->width(),
+                    target->height() == 0 ? image->height() : target->height());
+    const qreal scaleX = qreal(box.width()) / image->width();
+    const qreal scaleY = qreal(box.height()) / image->height();
+
+    if (ratio.fit == AspectRatio::Meet) {
+        const qreal scale = qMin(scaleX, scaleY);
+        // At least 1: a side of 0 would be drawn at the image's own length.
+        const QSize fitted(qMax(1, saturatedRound(image->width() * scale)),
+                           qMax(1, saturatedRound(image->height() * scale)));
+        const QPoint offset(saturatedRound((box.width() - fitted.width()) * ratio.alignX),
+                            saturatedRound((box.height() - fitted.height()) * ratio.alignY));
+        *target = QRect(target->topLeft() + offset, fitted);
+        return;
+    }
+
+    const qreal scale = qMax(scaleX, scaleY);
+    const QSize shown(qBound(1, saturatedRound(box.width() / scale), image->width()),
+                      qBound(1, saturatedRound(box.height() / scale), image->height()));
+    if (shown != image->size()) {
+        const QPoint offset(saturatedRound((image->width() - shown.width()) * ratio.alignX),
+                            saturatedRound((image->height() - shown.height()) * ratio.alignY));
+        *image = image->copy(QRect(offset, shown));
+    }
+    // Stated in full: a side of 0 would now mean the cut image's length.
+    *target = QRect(target->topLeft(), box);
+}
+
 } // namespace
 
 QSvgNode* createImageNode(QSvgNode* parent, const QXmlStreamAttributes& attributes, QSvgHandler* handler)
@@ -106,6 +205,7 @@
     const qreal y = numberAttribute(attributes, "y", handler);
     const qreal width = lengthAttribute(attributes, "width", true, handler);
     const qreal height = lengthAttribute(attributes, "height", true, handler);
+    const AspectRatio ratio = aspectRatioAttribute(attributes, handler);
 
     // Inline data may be many mebibytes: it is read in place, never copied.
     const QStringRef href = attributes.value(QLatin1String("xlink:href")).trimmed();
@@ -115,10 +215,12 @@
         qDebug("couldn't create image from \"%s\"", qPrintable(href.left(200).toString()));
         return nullptr;
     }
+    QRect target(saturatedInt(x), saturatedInt(y), saturatedInt(width), saturatedInt(height));
+    // Fitted first, so that only the pixels that are kept get converted.
+    fitImage(ratio, &image, &target);
     if (image.format() == QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return new QSvgImage(parent, image,
-                         QRect(saturatedInt(x), saturatedInt(y), saturatedInt(width), saturatedInt(height)));
+    return new QSvgImage(parent, image, target);
 }
 
 QSvgNode* createUseNode(QSvgNode* parent, const QXmlStreamAttributes& attributes, QSvgHandler* handler)
